The chip stage takes no notice when the operation is asked to stop. A chip read or pattern write that ends early is still judged as if it were complete, so a user who stops the stage can be told of wiring faults the adapter does not have. When stopped, the stage should end early, keep the findings it already made from complete reads, and say in its skipped text how far it got. Stopped before the first erase, it should leave the chip untouched. Stopped once programming has begun, it should still erase the chip again.

The chip stage runs as one straight sequence in `ChipStage::run`: erase, read, write the pattern, read back, judge the signature, erase, read. No step in it asks whether the step before it finished. That is harmless while nobody interrupts, but `ChipContext` carries `stopRequested`, which is asked during a write, a verify or a read-out and ends the walk where it is. The stage passes that same context to both the reads and the write, so a stop can cut any of them short.

The reads lose the information first. `run` calls `ReadChipBytes`, which returns a bare `CodeBytes` and has no way to say that the read ended early. `ReadWholeChip` returns a `ChipReadOut` with `stopped` and `bytesRead`, and its `bytes` array starts out as zeros. `ReadChipBytes` probably just hands on that array, so the addresses that were not reached look like chip bytes that read 00.

The write does report a stop, but `run` does not look at it. `WriteResult` has both `failure` and `stopped`, and only `failure` is turned into a finding. A write that stops between two bytes therefore goes straight on to `judgeReadBack`, which is handed a chip holding only part of the pattern.

Take a good adapter and a chip that erases properly, with the stop arriving after 16 records of the first read. With 16 bytes per record, 256 bytes hold FF and the other 3840 stay 00. Under the present lines `judgeErase` gets all 4096 bytes with the words "after the erase", and it probably reports a chip that is not blank from address 0100 on. The stage then goes on to the write even though the user asked it to stop.

If the stop request stays set, the next steps make it worse. The write ends almost at once and the read back comes to nothing but zeros. Every address then reads the same byte as its neighbour, which is what a line that does not reach the chip looks like, so `judgeReadBack` probably blames many address lines. Any finding means the adapter is not right, so a stop must not be able to create one.

The new lines put every read behind `readChip`, which calls `ReadWholeChip` and returns an `std::optional<CodeBytes>`, empty when the read was stopped. A caller has to test it before it can get at the bytes, so unread zeros can no longer pass for chip contents. For the same example `checkErased` gets no bytes, sets `skipped` and returns false. Nothing is judged and the pattern is never written.

I consider asking `ctx_.stopAsked()` after each `ReadChipBytes` instead. That answers a different question: whether a stop is wanted now, not whether this read was cut short. A request that arrives just after the last record would throw away a complete read, and a callback that answers true only once would already have been used up inside the read. The `stopped` flag of the result itself has neither problem.

I also consider judging the part that was read, since `bytesRead` gives its length. The judgements about lines compare addresses across the whole code memory, so half a read says little about the high address lines, and a count of wrong bytes over an unknown range would mislead. A stopped read is therefore not judged at all. Findings made earlier from a complete read remain in `result_`, next to the skipped text.

The erase needs its own care because it is destructive. The device check can put questions to the user, which is a natural moment to change one's mind. So `run` asks `stopAsked` once after the device check and before the first erase, and in that case says that nothing was erased. It still reaches `ReleaseBus`, because a stage has to leave the port at rest whatever way it ends.

Once the pattern write has begun, the chip may hold test bytes. Returning immediately would leave the user with a part that is neither blank nor programmed with anything useful. `checkPattern` therefore only records the stop, and `run` always calls `checkFinalErase` after it. The erase pulse goes through `EraseSequence`, which takes only the bus, the voltage and the waits, so a standing stop request cannot cancel it.

After that last erase, `checkFinalErase` returns without reading if `skipped` is already set. With a standing request the read would end at once anyway and would replace the text that says where the stage really stopped. With a request that was true only once, it would make the user wait for a whole read after asking to stop. If the stop arrives in the final read itself, the line findings stand and the text says that the blank check is missing.

The signature is not judged in a stopped pattern step either. `judgeSignature` weighs the signature bytes on the understanding that the read back has already been looked at, and a faulty data line could spoil those bytes in a way that resembles another fault. Without the read back, that explanation has not been ruled out. So both stopped paths in `checkPattern` return before either judgement.

Without a stop the stage should behave as it does today. The erases, the three reads, the write and the judgements come in the same order with the same texts, and `neverOne_` and `judged_` are still set from the erased chip before anything is judged by them. `ReadWholeChip` is described as using the same port sequence as the raw read. That it reports progress to the observer in the same way is probably so, but it should be checked. `is12V_` becomes a member because two steps now erase. The signature of `CheckWithChip` does not change, so the session's call compiles as before, and it gets the reason through `skipped`, which is already meant for a stage that does not reach its end.

Tests should use a correctly wired adapter and a `stopRequested` that turns true at a chosen moment. True from the start must leave a programmed chip unchanged; true during the first read must give no findings and no write. True during the write or the read back must give no findings and a blank chip. True during the final read must give a skipped text and no finding about the erase. One run with a broken address line, stopped in the final read, should still name that line, which shows that earlier findings survive.

@@ -3,6 +3,7 @@
 // through the adapter says about its address and data lines.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
   private:
     void add(std::string text) { result_.findings.push_back({CheckStage::Chip, std::move(text)}); }
     bool deviceCheck(const std::string& cpuCaption);
+    void erase();
+    // The whole chip, or nothing when the read was asked to stop.
+    std::optional<CodeBytes> readChip();
+    // The stage's steps. One that is asked to stop judges nothing from what
+    // it cut short and says in result_.skipped how far the stage got.
+    // False when stopped: the pattern is not to be programmed.
+    bool checkErased();
+    void checkPattern(const std::string& cpuCaption);
+    // Erases whether or not the pattern's step was stopped.
+    void checkFinalErase();
     void judgeErase(const CodeBytes& bytes, const char* when);
     void judgeReadBack(const CodeBytes& read);
     // The address lines along which every byte reads as its neighbour's.
@@ -103,6 +114,7 @@
     std::uint8_t neverOne_ = 0;
     std::uint8_t judged_ = 0xFF;
     bool dataFound_ = false;
+    bool is12V_ = false;  // the selected device's programming voltage
 };
 
 // The device check as erase runs it, its signature bytes taken from the
@@ -116,6 +128,18 @@
         if (a.kind == PortAccess::Kind::ReadData) signature_.push_back(a.value);
     }
     return go;
+}
+
+void ChipStage::erase() {
+    EraseSequence(ctx_.bus, is12V_, ctx_.state.waits().erase);
+}
+
+// The bytes a stopped read did not reach are zeros that never came from the
+// chip: judged, they would pass for faults of the adapter.
+std::optional<CodeBytes> ChipStage::readChip() {
+    const ChipReadOut out = ReadWholeChip(ctx_, observer_);
+    if (out.stopped) return std::nullopt;
+    return out.bytes;
 }
 
 void ChipStage::judgeErase(const CodeBytes& bytes, const char* when) {
@@ -281,6 +305,57 @@
         "another kind.");
 }
 
+bool ChipStage::checkErased() {
+    erase();
+    const std::optional<CodeBytes> erased = readChip();
+    if (!erased) {
+        result_.skipped =
+            "The chip stage was stopped while it read the erased chip: the erase was sent, but "
+            "no line was judged.";
+        return false;
+    }
+    neverOne_ = NeverOne(*erased);
+    judged_ = static_cast<std::uint8_t>(~neverOne_);
+    judgeErase(*erased, "after the erase");
+    return true;
+}
+
+// The signature is judged only after the read back: a data line at fault
+// there would explain a wrong signature too.
+void ChipStage::checkPattern(const std::string& cpuCaption) {
+    const WriteResult written = WriteImage(ctx_, cpuCaption, PatternImage(), observer_);
+    if (written.failure) add("The pattern's write stopped: " + *written.failure);
+    if (written.stopped) {
+        result_.skipped =
+            "The chip stage was stopped while it programmed its pattern: no line was judged, "
+            "and the chip was erased again.";
+        return;
+    }
+    const std::optional<CodeBytes> read = readChip();
+    if (!read) {
+        result_.skipped =
+            "The chip stage was stopped while it read its pattern back: no line was judged, "
+            "and the chip was erased again.";
+        return;
+    }
+    judgeReadBack(*read);
+    judgeSignature();
+}
+
+void ChipStage::checkFinalErase() {
+    erase();
+    // Stopped before: the chip is not left with the pattern, but not read again.
+    if (result_.skipped) return;
+    const std::optional<CodeBytes> blank = readChip();
+    if (!blank) {
+        result_.skipped =
+            "The chip stage was stopped in its last read: the final erase was sent, but not "
+            "checked.";
+        return;
+    }
+    judgeErase(*blank, "after the final erase");
+}
+
 StageResult ChipStage::run(const std::string& cpuCaption) {
     if (ctx_.state.BidiMode == 0) {
         result_.skipped =
@@ -292,21 +367,14 @@
         result_.skipped = "The device check stopped the chip stage: nothing was erased.";
         return result_;
     }
-    const BusTiming& w = ctx_.state.waits();
-    const bool is12V = CaptionVariant(cpuCaption) == Variant::Volts12;
-    EraseSequence(ctx_.bus, is12V, w.erase);
-    const CodeBytes erased = ReadChipBytes(ctx_, observer_);
-    neverOne_ = NeverOne(erased);
-    judged_ = static_cast<std::uint8_t>(~neverOne_);
-    judgeErase(erased, "after the erase");
-
-    const WriteResult written = WriteImage(ctx_, cpuCaption, PatternImage(), observer_);
-    if (written.failure) add("The pattern's write stopped: " + *written.failure);
-    judgeReadBack(ReadChipBytes(ctx_, observer_));
-    judgeSignature();
-
-    EraseSequence(ctx_.bus, is12V, w.erase);
-    judgeErase(ReadChipBytes(ctx_, observer_), "after the final erase");
+    is12V_ = CaptionVariant(cpuCaption) == Variant::Volts12;
+    // The last moment at which a stop still saves what the chip holds.
+    if (ctx_.stopAsked()) {
+        result_.skipped = "The chip stage was stopped before the erase: nothing was erased.";
+    } else if (checkErased()) {
+        checkPattern(cpuCaption);
+        checkFinalErase();
+    }
     ctx_.bus.ReleaseBus();
     return result_;
 }
